The flash programming tests judge each result by reading back only a few words. After a store they look at the target word and one or two others, and after a sector erase they read four words at the sector's edges. A stray write elsewhere, or an erase that skips the middle of the sector, would go unnoticed. The tests that program, erase or provoke an error should account for the whole flash and say in hex which bytes are wrong. Cover more byte and halfword positions, the end of a sector, the same word built at different widths, erasing sector 2 as well as sector 1, and programming a sector again after its erase.

The tests in this file make claims about the whole flash, but they verify them at sample points. The program cases read the target word and then the word at kSector2 + 0x100 with the text "nothing else written". That text promises much more than one extra word can show. The error cases read the word at the target and the word after it. The erase test reads the first and last word of sector 1 and one word on each side of it.

The erase test is the weakest of these. An erase that filled only the two ends of the sector with 0xFF and left the middle alone would satisfy its present reads, because nothing is programmed or read between kSector1 and kSector1 + 0x3FFC. It also covers a single sector, so the sector number reaches CR only as 1u << 3. A mistake that handles that one number correctly and another one wrongly would not show.

The board already offers what I need: Board::flash() returns the whole flash as programmed, as a byte vector. A copy taken once the image has reached idle gives a baseline for each test, after whatever the image does to flash while it starts. Since Probe builds a fresh board for each test, the natural place for that copy is the end of its constructor. A test can then ask for everything that has changed since, without taking a snapshot of its own.

I considered simply reading more words in each test, but any list of sample addresses leaves the same kind of hole between them. I also considered comparing two byte vectors directly with EXPECT_EQ. That would be a correct check, but gtest prints only the first elements of a long container, so a failure at 0x0800'8200 would show the beginning of flash and not the wrong byte. A list of differing bytes is short when things go wrong in a small way, and it carries the addresses.

So I compare lists of changed bytes. Each entry holds the address, the value before and the value now, and prints as, for example, 0x08008003: FF -> 12. The expected list is built from the words a test means to program over erased flash, lowest byte first, and bytes that stay 0xFF are left out because programming them changes nothing. Both lists are in address order, so comparing them with == is enough.

Take the program case of width 1 at offset 3 with value 0x12, whose word is 0x12FF'FFFF. Today it passes if the word at kSector2 is right and the word at kSector2 + 0x100 is erased, even if a second 0x12 landed at kSector2 + 0x203. With the new comparison the expected list has exactly one entry, 0x0800'8003 going from FF to 12. The stray byte makes the actual list two entries long, and the failure names it.

The existing word reads stay. They are literal and easy to read, and they tell a reader at once what the flash should hold. They also go through read_u32, so reading a word from outside remains covered alongside the byte copy. The new comparison stands next to them and makes the "nothing else" part of the claim true.

For the program cases I append new rows after the existing ones, because the case names come from the index and I want Case0 to Case4 to keep their meaning. The byte cases so far that I extend use the ends of a word, so I add offsets 1 and 2. Then I add the last byte, halfword and word of sector 2, at 0x3FFF, 0x3FFE and 0x3FFC, where an address calculation that is off by one would spill into the next sector. The expected words follow from the same little-endian rule as the other rows.

A separate test builds 0x1234'5678 three times in consecutive words: from four bytes at x8, from two halfwords at x16 and from one word at x32. Each part is masked to its width, so the helper never receives stray upper bits. The whole-flash list must then show the same word three times and nothing else. This also checks that bytes programmed one after another into one word do not disturb each other, which single-store cases cannot show.

In the test that programs over programmed bits, the word ends as 0x0F0F'000F. I add a store of 0xFFFF'FFFF on top of that, which must leave the flash exactly as it was, since a 1 cannot bring back a cleared bit. The post-indexed store and the code that is programmed and then run get the whole-flash comparison as well. For the code, the two halfwords 0x2000 and 0x4770 make up the word 0x4770'2000 in little-endian order.

The error cases should leave flash as it was after boot, so their expected list is empty. The same holds for the wrong key, where nothing is programmed at all. Each error store writes 0, so a store that takes effect at any erased location would turn up in the list. The SR checks around these comparisons are unchanged.

I turn the erase test into a parameterised one over sectors 1 and 2. Both are 16 KB, so the expected 4,000,000 cycles and the upper bound apply to each. Both also have a 16 KB sector on either side, so the same address arithmetic from kFlash and kSectorSize serves them. With that, kSector1 has no use left, and kSector2 can be derived from the sector size. For sector 1, the five programmed words include the four addresses used today, plus one in the middle, and each is read back as 0 first so that the erase really has something to undo.

For the comparison after an erase, I take a copy of flash just before it and fill only the sector's range in that copy with 0xFF. The flash must then equal this copy. I prefer this to listing the bytes that go back to 0xFF, because it states the rule directly: the sector is blank and everything outside it is kept. An erase that skips the middle would fail with the address at first + 0x2000, where the present reads would let it pass.

Finally, the erase test programs the first word of the sector again, after clearing EOP and switching CR from SER to PG. Before the erase that word held 0, so 0x1234'5678 can only appear there if the cells were really erased and the sector accepts new data. The comparison with the flash copy comes before this store, so the two checks do not interfere. Scanning 512 KB a few times per test is probably negligible next to starting the board.

@@ -1,10 +1,19 @@
 // Flash programming and erase (RM0383 3.5-3.6) on the flash probe image
 // (tests/images/flash_probe.S), whose helpers make the stores: what lands in flash for x8, x16
 // and x32, the error flags and what an erroneous store leaves, a sector erase with its virtual
-// duration, and code programmed into flash running as programmed.
+// duration, and code programmed into flash running as programmed. The tests that store or erase
+// compare the whole flash, so a byte changed anywhere else fails them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "corvale/sim/board.h"
 #include "paths.h"
@@ -24,8 +33,49 @@
 constexpr std::uint32_t psize(unsigned bytes) {
     return (bytes == 1 ? 0u : bytes == 2 ? 1u : 2u) << 8;
 }
-// Sector 1 ends where sector 2 begins, 0x4000 bytes on, so its last word is at kSector1 + 0x3FFC.
-constexpr std::uint32_t kSector2 = 0x0800'8000, kSector1 = 0x0800'4000;
+// Sectors 0 to 3 are 16 KB each, so sector n of these starts at kFlash + n * kSectorSize and its
+// last word is kSectorSize - 4 bytes on.
+constexpr std::uint32_t kFlash = 0x0800'0000, kSectorSize = 0x4000,
+                        kSector2 = kFlash + 2 * kSectorSize;
+
+using FlashCopy = std::vector<std::uint8_t>;  // the whole flash, from kFlash on
+
+// One byte of flash that is not what it was; a failed check prints it as "0x08008003: FF -> 12".
+struct ByteChange {
+    std::uint32_t address;
+    std::uint8_t was, now;
+    friend bool operator==(const ByteChange &a, const ByteChange &b) {
+        return a.address == b.address && a.was == b.was && a.now == b.now;
+    }
+    friend void PrintTo(const ByteChange &c, std::ostream *out) {
+        char text[40];
+        std::snprintf(text, sizeof text, "0x%08X: %02X -> %02X", static_cast<unsigned>(c.address),
+                      static_cast<unsigned>(c.was), static_cast<unsigned>(c.now));
+        *out << text;
+    }
+};
+using Changes = std::vector<ByteChange>;  // in address order
+
+Changes differences(const FlashCopy &before, const FlashCopy &now) {
+    EXPECT_EQ(before.size(), now.size());
+    Changes changes;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (before[i] != now[i])
+            changes.push_back({kFlash + static_cast<std::uint32_t>(i), before[i], now[i]});
+    return changes;
+}
+
+// What programming these consecutive words into erased flash changes: little-endian, and a byte
+// of 0xFF is no change.
+Changes programmed(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+    Changes changes;
+    for (const std::uint32_t word : words)
+        for (unsigned i = 0; i < 4; ++i, ++address) {
+            const auto now = static_cast<std::uint8_t>(word >> (8 * i));
+            if (now != 0xFF) changes.push_back({address, 0xFF, now});
+        }
+    return changes;
+}
 
 // One board per test, so flash changed by one test is not seen by the next. Register accesses and
 // stores run as helper functions of the image, on the core; reads through board-> look at memory
@@ -37,7 +87,11 @@
         // ASSERT macros cannot be used in a constructor, so a failed boot is recorded and the test
         // still goes on.
         EXPECT_EQ(board->run_until_symbol("idle", 200'000).kind, StopReason::Kind::Reached);
-    }
+        booted = board->flash();
+    }
+    FlashCopy booted;  // as the image's own start left it
+    // Every byte of flash the test has changed so far.
+    Changes changes() const { return differences(booted, board->flash()); }
     std::uint32_t call(const char *f, std::uint32_t a = 0, std::uint32_t b = 0) {
         // The large budget leaves room for waiting out a sector erase, which alone takes 4,000,000
         // cycles.
@@ -92,6 +146,7 @@
     EXPECT_LT(p.board->cycles() - before, 256u + 200u);
     EXPECT_EQ(p.board->read_u32(kSector2 + (c.offset & ~3u)), c.word);
     EXPECT_EQ(p.board->read_u32(kSector2 + 0x100), 0xFFFF'FFFFu) << "nothing else written";
+    EXPECT_EQ(p.changes(), programmed(kSector2 + (c.offset & ~3u), {c.word}));
 }
 
 // Expected words follow little-endian order over erased flash: the byte 0x12 at offset 3 is the
@@ -101,8 +156,33 @@
                                            ProgramCase{1, 3, 0x12, 0x12FF'FFFF},
                                            ProgramCase{2, 2, 0xBEEF, 0xBEEF'FFFF},
                                            ProgramCase{2, 0, 0x0000, 0xFFFF'0000},
-                                           ProgramCase{4, 4, 0x1234'5678, 0x1234'5678}),
+                                           ProgramCase{4, 4, 0x1234'5678, 0x1234'5678},
+                                           // The middle bytes of a word.
+                                           ProgramCase{1, 1, 0x34, 0xFFFF'34FF},
+                                           ProgramCase{1, 2, 0x56, 0xFF56'FFFF},
+                                           // The end of the sector, at each width.
+                                           ProgramCase{1, 0x3FFF, 0x00, 0x00FF'FFFF},
+                                           ProgramCase{2, 0x3FFE, 0x1234, 0x1234'FFFF},
+                                           ProgramCase{4, 0x3FFC, 0x89AB'CDEF, 0x89AB'CDEF}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+TEST(FlashProgram, EachWidthBuildsTheSameWord) {
+    constexpr std::uint32_t kWord = 0x1234'5678;
+    Probe p;
+    p.unlock();
+    // Three consecutive words: the first from four bytes, the second from two halfwords, the third
+    // from one store.
+    std::uint32_t at = kSector2;
+    for (const unsigned width : {1u, 2u, 4u}) {
+        p.reg(kCr, kPg | psize(width));
+        const std::uint32_t mask = 0xFFFF'FFFFu >> (32 - 8 * width);
+        for (unsigned i = 0; i < 4; i += width, at += width) {
+            p.store(width, at, (kWord >> (8 * i)) & mask);
+            p.call("flash_wait");
+        }
+    }
+    EXPECT_EQ(p.changes(), programmed(kSector2, {kWord, kWord, kWord}));
+}
 
 TEST(FlashProgram, ProgrammingOverProgrammedBitsOnlyClearsMore) {
     Probe p;
@@ -115,6 +195,11 @@
     // The result is the AND of both values: 0x0F0F'0F0F & 0xFFFF'00FF = 0x0F0F'000F, so only bits
     // 8 to 11 changed.
     EXPECT_EQ(p.board->read_u32(kSector2), 0x0F0F'000Fu);
+    EXPECT_EQ(p.changes(), programmed(kSector2, {0x0F0F'000F}));
+    // All ones ask for nothing to be cleared, so the word stays as it is.
+    p.store(4, kSector2, 0xFFFF'FFFF);
+    p.call("flash_wait");
+    EXPECT_EQ(p.changes(), programmed(kSector2, {0x0F0F'000F}));
 }
 
 TEST(FlashProgram, APostIndexedStoreWritesItsBaseBack) {
@@ -126,6 +211,7 @@
     EXPECT_EQ(p.call("store32_post", kSector2, 0xA5A5'A5A5), kSector2 + 4);
     p.call("flash_wait");
     EXPECT_EQ(p.board->read_u32(kSector2), 0xA5A5'A5A5u);
+    EXPECT_EQ(p.changes(), programmed(kSector2, {0xA5A5'A5A5}));
 }
 
 struct ErrorCase {
@@ -157,6 +243,7 @@
     EXPECT_EQ(p.reg(kSr), c.flags);
     EXPECT_EQ(p.board->read_u32(kSector2 + (c.offset & ~3u)), 0xFFFF'FFFFu);
     EXPECT_EQ(p.board->read_u32(kSector2 + (c.offset & ~3u) + 4), 0xFFFF'FFFFu);
+    EXPECT_EQ(p.changes(), Changes{}) << "nor anything elsewhere";
     p.reg(kSr, c.flags);  // write 1 to clear
     EXPECT_EQ(p.reg(kSr), 0u);
 }
@@ -177,34 +264,53 @@
                                 kPgperr | kOperr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FlashProgram, SectorEraseTakesItsTimeAndErasesOnlyItsSector) {
+// The parameter is the sector's number: one of 16 KB with a 16 KB sector on each side.
+class Erases : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Erases, TakeTheirTimeAndEraseOnlyTheirSector) {
+    const std::uint32_t first = kFlash + GetParam() * kSectorSize;
+    const std::uint32_t last = first + kSectorSize - 4;
     Probe p;
     p.unlock();
     p.reg(kCr, kPg | psize(4));
-    // The words on both sides of each boundary of sector 1: the last of sector 0, the first and
-    // last of sector 1, and the first of sector 2. An erase reaching too far or stopping short
-    // changes one of the reads below.
-    for (std::uint32_t at : {kSector1 - 4, kSector1, kSector1 + 0x3FFC, kSector2}) {
+    // The words on both sides of each boundary of the sector, and one in its middle. An erase
+    // reaching too far, stopping short or leaving a gap changes one of the checks below.
+    for (std::uint32_t at : {first - 4, first, first + kSectorSize / 2, last, last + 4}) {
         p.store(4, at, 0);
         p.call("flash_wait");
-    }
-    // The sector number field starts at bit 3, so 1u << 3 selects sector 1. PG is dropped because
-    // PG together with SER is a sequence error, and STRT waits for the second write so that the
-    // timing starts with the erase.
-    p.reg(kCr, kSer | (1u << 3) | psize(4) | kEopie);
+        EXPECT_EQ(p.board->read_u32(at), 0u) << "something to erase, or to keep";
+    }
+    // The flash as it is now, with this one sector blank.
+    FlashCopy expected = p.board->flash();
+    std::fill_n(expected.begin() + (first - kFlash), kSectorSize, std::uint8_t{0xFF});
+    // The sector number field starts at bit 3. PG is dropped because PG together with SER is a
+    // sequence error, and STRT waits for the second write so that the timing starts with the
+    // erase.
+    const std::uint32_t erase = kSer | (GetParam() << 3) | psize(4) | kEopie;
+    p.reg(kCr, erase);
     const Cycle before = p.board->cycles();
-    p.reg(kCr, kSer | (1u << 3) | psize(4) | kEopie | kStrt);
+    p.reg(kCr, erase | kStrt);
     EXPECT_EQ(p.call("flash_wait"), kEop);
     const Cycle took = p.board->cycles() - before;
     // 0.25 s * 16,000,000 Hz = 4,000,000 cycles; the upper bound allows 200 more for the helper
     // calls.
     EXPECT_GE(took, 4'000'000u) << "250 ms at x32 for a 16 KB sector, at 16 MHz";
     EXPECT_LT(took, 4'000'000u + 200u);
-    EXPECT_EQ(p.board->read_u32(kSector1), 0xFFFF'FFFFu);
-    EXPECT_EQ(p.board->read_u32(kSector1 + 0x3FFC), 0xFFFF'FFFFu);
-    EXPECT_EQ(p.board->read_u32(kSector1 - 4), 0u) << "sector 0 kept";
-    EXPECT_EQ(p.board->read_u32(kSector2), 0u) << "sector 2 kept";
-}
+    EXPECT_EQ(p.board->read_u32(first), 0xFFFF'FFFFu);
+    EXPECT_EQ(p.board->read_u32(last), 0xFFFF'FFFFu);
+    EXPECT_EQ(p.board->read_u32(first - 4), 0u) << "the sector before kept";
+    EXPECT_EQ(p.board->read_u32(last + 4), 0u) << "the sector after kept";
+    EXPECT_EQ(differences(expected, p.board->flash()), Changes{});
+    // The first word held 0 before, so these ones can only come from the erase.
+    p.reg(kSr, kEop);
+    p.reg(kCr, kPg | psize(4));
+    p.store(4, first, 0x1234'5678);
+    p.call("flash_wait");
+    EXPECT_EQ(p.board->read_u32(first), 0x1234'5678u) << "the erased sector takes new data";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashProgram, Erases, ::testing::Values(1u, 2u),
+                         [](const auto &info) { return "Sector" + std::to_string(info.param); });
 
 TEST(FlashProgram, CodeProgrammedIntoFlashRunsAsProgrammed) {
     Probe p;
@@ -221,6 +327,8 @@
     p.store(2, kSector2, 0x2000);  // movs r0, #0: bit 0 programmed to 0
     p.call("flash_wait");
     EXPECT_EQ(p.call("call_at", kSector2), 0u) << "the old translation was dropped";
+    // Both halfwords as one word, the first instruction in its low half.
+    EXPECT_EQ(p.changes(), programmed(kSector2, {0x4770'2000}));
 }
 
 // RM0383 3.5.1: a wrong key is a bus error and locks CR until reset. The write goes through the
@@ -239,6 +347,7 @@
     EXPECT_EQ(p.board->read_u32(0xE000'ED28) & (1u << 10), 1u << 10) << "CFSR: IMPRECISERR";
     EXPECT_EQ(p.board->read_u32(0xE000'ED2C) & (1u << 30), 1u << 30) << "HFSR: FORCED";
     EXPECT_EQ(p.board->read_u32(kCr), kLock);
+    EXPECT_EQ(p.changes(), Changes{}) << "no flash touched";
     bool reported = false;
     for (const Diagnostic &d : p.board->diagnostics())
         reported |= d.message.find("CR stays locked until reset") != std::string::npos;
